The value stream tests look at one payload at a time and compare only the channel left selected. A number that lands on a wrong channel, or a begun number that is stored instead of dropped at a channel select, would go unnoticed. Nothing checks that the selected channel and the collected values carry from packet to packet either, although callers rely on that. The tests should cover the contents of all 16 channels, sequences of packets that share one state, and encoded readings that travel through a packet to their channel. All existing expectations must remain.

The decoder has two outputs besides its return value: the current channel and the set of 16 channel vectors. The table test for `DecodeValueStream` checks the first completely and the second only in part. It compares `channels[size_t(row.channelAfter)]` with the values of the row, and its own comment says that only the channel left selected is checked. Whatever the decoder writes into the other 15 vectors passes without a word.

The row "channel select drops the number begun" shows the gap best. Its payload is 0x12, 0xD1, 0x5C, starting on channel 0. The digits 1 and 2 are begun, 0xD1 selects channel 1, and 5 is finished there. The present check asks for channel 1 and the values {5} on it. If the decoder wrongly stored 12 on channel 0 at the select, the row would still pass, so the very behaviour in its name is not pinned.

The second gap is time. `DecodeValueStream` takes `currentChannel` by reference, and its header says that the caller keeps it from packet to packet. Finished numbers are appended to the channel set, so that state is also shared between calls. The table creates a fresh `tChannels` for each row and makes one call. The row "channel kept" starts with channel 2 set by hand, which imitates a second packet but never sends a first one.

I want to close both gaps with the same comparison. A helper, `ExpectChannels`, takes the actual and the expected channel sets, walks over all of them and names the channel in the failure message. Comparing the two arrays with one `EXPECT_EQ` would also work, but a failure would then print 16 vectors twice and leave the reader to find the one that differs. Comparing the vectors is as strict as the present size check and loop, because `std::vector` equality compares the sizes and then each double with `==`.

With whole channel sets compared, a row also needs a way to say what remains on the starting channel. I add a last field, `leftBehind`, with an empty default, so the existing rows stay as they are and now claim that nothing is left there. The alternative is to turn `values` into a full map from channel to values, but that would touch every row for the sake of the few that change channel. The expected set is filled with `leftBehind` first and `values` second, so a row that stays on one channel gets its `values`.

The new row for this field sends 0x1C, 0xD1, 0x2C from channel 0. The decoder finishes 1 on channel 0, selects channel 1 and finishes 2 there, so the row expects {2} on the selected channel and {1} left behind. Under the present comparison only the {2} could be stated. Under the new one a decoder that moved both numbers to channel 1, or lost the first, fails on a named channel.

A select also matters when no number follows it. A payload of just 0xD2 must leave channel 2 selected and all vectors empty, because the next packet may bring the values. In the other direction, a select that stands after 0xF7 or after 0xF6 must have no effect, since decoding has ended by then. Those two rows expect channel 0 and the single value 1, and they differ only in the return value, which is false for the lost sensor.

For sequences I write a separate table test, because a row there holds several packets and values on several channels. Each row starts on channel 0 with an empty channel set and passes both through all its packets. Adding a list of payloads to the single-payload table would make its simple rows harder to read for no gain. The channels a row does not mention are expected to be empty, so a stray value fails there as well.

One example is the row that returns to an earlier channel. Its three packets carry 0xD1 0x1C, then 0xD2 0x2C, then 0xD1 0x3C. After them channel 1 must be current and hold {1, 3}, and channel 2 must hold {2}. This pins that a later select appends to the older values and does not replace them, which no single payload on a fresh channel set states in this way.

The sequence test also has to say what does not carry over. If one packet ends with the digits 1 and 2 and the next one brings 0x3C, the result must be 3 and not 123. The signature supports this, because no argument could hold a half-read number between two calls. A lost sensor in one packet must not spoil the next either: 0x1C 0xF6 returns false and keeps the 1, and a following 0x2C returns true and adds the 2.

I send these packets through `ExtractPayload` instead of handing the payload straight to the decoder. A small helper, `Framed`, puts the data between the start bytes and the closing 0xF7 and 0xFF, and `Receive` extracts it, checks that it comes back unchanged, and decodes it. This connects two functions whose tests otherwise have no contact. The data in the rows must not contain 0xF0 to 0xF3 or 0xF7, since extraction does not pass those on, and I state that at the helper. The payload table gets a matching row that shows a channel select surviving extraction.

The encoder deserves the same path. A further test sends four readings, one to a packet, alternating between channels 1 and 2, each behind its select byte. I choose values that their number of decimals represents fully, such as 20.1 at one decimal and 69.694 at three, so the decoded doubles can be compared exactly. Channel 1 then holds 20.1 and 20.2, and their `DecimalMean` must be 20.15, which the header gives as its own example.

The existing round-trip test ignores the return value of `DecodeValueStream`. The codes the header gives for encoded numbers are digits, 0xA, 0xB and 0xC, so a lost-sensor byte should not appear in the stream and the call should return true. I check that, and also that channel 0 remains selected and that the other channels remain empty. The tolerance comparison of the values stays, since those values are rounded on purpose.

I select only channels 1 and 2, because the byte forms 0xD1 and 0xD2 are the ones the existing rows already establish. The remaining select bytes are probably handled alike, but I would rather confirm that in the decoder before a test claims it. The expectations for the dropped number and for the sequences rest on the header's contract and on the names of the existing rows, so I expect them to hold as the decoder stands. Only standard containers and `std::pair` are needed, which makes `<utility>` the one new include.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,35 @@
     return bytes;
 }
 
+// A whole packet around the data, closed by the end of data and the end byte.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> packet = Bytes({kPacketStart, 0, kDataStart});
+    packet.insert(packet.end(), data.begin(), data.end());
+    packet.push_back(kDataEnd);
+    packet.push_back(kPacketEnd);
+    return packet;
+}
+
+// Frames the data, extracts it again and decodes it; returns what the decoder returned. The data must
+// hold none of the bytes that extraction leaves out (0xF0 to 0xF3 and 0xF7).
+bool Receive(const std::vector<std::uint8_t>& data, int& channel, tChannels& channels) {
+    const std::vector<std::uint8_t> packet = Framed(data);
+    std::vector<std::uint8_t> payload;
+    EXPECT_TRUE(ExtractPayload(packet.data(), packet.size(), payload));
+    EXPECT_EQ(payload, data);
+    return DecodeValueStream(payload.data(), payload.size(), channel, channels);
+}
+
+// Compares all channels, so that a value on a wrong one fails too.
+void ExpectChannels(const tChannels& channels, const tChannels& expected) {
+    for (size_t c = 0; c < channels.size(); ++c) EXPECT_EQ(channels[c], expected[c]) << "channel " << c;
+}
+
 } // namespace
 
 // Each row feeds one payload with a starting channel and checks the channel afterwards, the values
-// left on that channel and whether the sensor was reported lost, which makes the call return
-// false.
+// on that channel and on the starting one, that all other channels stay empty, and whether the
+// sensor was reported lost, which makes the call return false.
 TEST(ValueStream, DecodesTheSensorsNumbers) {
     const struct {
         const char* what;
@@ -28,6 +53,7 @@
         int channelAfter;
         std::vector<double> values; // on channelAfter
         bool lost;
+        std::vector<double> leftBehind = {}; // on channelBefore, when another channel gets selected
     } rows[] = {
         {"12.5", Bytes({0x12, 0xB5, 0xC0}), 0, 0, {12.5}, false},
         {"minus three", Bytes({0xA3, 0xC0}), 0, 0, {-3}, false},
@@ -36,10 +62,14 @@
         {"plus resets the sign", Bytes({0xAE, 0x4C}), 0, 0, {4}, false},
         {"end in high nibble ignores low", Bytes({0x21, 0xC9, 0x3C}), 0, 0, {21, 3}, false},
         {"channel select drops the number begun", Bytes({0x12, 0xD1, 0x5C}), 0, 1, {5}, false},
+        {"number ended before the select stays", Bytes({0x1C, 0xD1, 0x2C}), 0, 1, {2}, false, {1}},
+        {"channel select alone", Bytes({0xD2}), 0, 2, {}, false},
         {"unfinished number is lost", Bytes({0x12, 0x34}), 0, 0, {}, false},
         {"lost sensor after two values", Bytes({0x1C, 0x2C, 0xF6, 0x3C}), 0, 0, {1, 2}, true},
         {"control bytes skipped", Bytes({0xF4, 0x1F, 0xF5, 0xC0, 0xF8}), 0, 0, {1}, false},
         {"end of data", Bytes({0x1C, 0xF7, 0x2C}), 0, 0, {1}, false},
+        {"channel select after the end of data", Bytes({0x1C, 0xF7, 0xD1, 0x2C}), 0, 0, {1}, false},
+        {"channel select after a lost sensor", Bytes({0x1C, 0xF6, 0xD1, 0x2C}), 0, 0, {1}, true},
         {"fraction with leading zeros", Bytes({0x0B, 0x05, 0xC0}), 0, 0, {0.05}, false},
         {"ignored nibbles D and F", Bytes({0x1F, 0x2C}), 0, 0, {12}, false},
         {"too many digits dropped",
@@ -74,15 +104,49 @@
     // 21 and its 9 is dropped, then 0x3C gives 3 ended by C, so channel 0 holds 21 and 3.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh channel set for each row; only the channel left selected is checked.
+        // A fresh channel set for each row.
         tChannels channels;
         int channel = row.channelBefore;
         EXPECT_EQ(DecodeValueStream(row.payload.data(), row.payload.size(), channel, channels), !row.lost);
         EXPECT_EQ(channel, row.channelAfter);
-        // ASSERT stops the row before indexing past the end of a shorter result.
-        ASSERT_EQ(channels[size_t(row.channelAfter)].size(), row.values.size());
-        for (size_t i = 0; i < row.values.size(); ++i)
-            EXPECT_EQ(channels[size_t(row.channelAfter)][i], row.values[i]);
+        // The values come second: they count when the channel did not change.
+        tChannels expected;
+        expected[size_t(row.channelBefore)] = row.leftBehind;
+        expected[size_t(row.channelAfter)] = row.values;
+        ExpectChannels(channels, expected);
+    }
+}
+
+// Each row sends its packets in turn, starting on channel 0, with one current channel and one channel
+// set for all of them. Both carry over to the next packet; a number begun does not.
+TEST(ValueStream, ChannelAndValuesCarryFromPacketToPacket) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> packets; // the data of each, without the frame
+        int lostAt; // index of the packet that reports a lost sensor, -1 for none
+        int channelAfter;
+        std::vector<std::pair<int, std::vector<double>>> values; // by channel; the others stay empty
+    } rows[] = {
+        {"values gather on one channel", {Bytes({0x1C}), Bytes({0x2C, 0x3C})}, -1, 0, {{0, {1, 2, 3}}}},
+        {"selected channel kept", {Bytes({0xD2, 0x7C}), Bytes({0x1C})}, -1, 2, {{2, {7, 1}}}},
+        {"back to an earlier channel",
+         {Bytes({0xD1, 0x1C}), Bytes({0xD2, 0x2C}), Bytes({0xD1, 0x3C})},
+         -1,
+         1,
+         {{1, {1, 3}}, {2, {2}}}},
+        {"unfinished number not continued", {Bytes({0x12}), Bytes({0x3C})}, -1, 0, {{0, {3}}}},
+        {"values after a lost sensor", {Bytes({0x1C, 0xF6}), Bytes({0x2C})}, 0, 0, {{0, {1, 2}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        tChannels channels;
+        int channel = 0;
+        for (size_t i = 0; i < row.packets.size(); ++i)
+            EXPECT_EQ(Receive(row.packets[i], channel, channels), int(i) != row.lostAt) << "packet " << i;
+        EXPECT_EQ(channel, row.channelAfter);
+        tChannels expected;
+        for (const auto& [c, values] : row.values) expected[size_t(c)] = values;
+        ExpectChannels(channels, expected);
     }
 }
 
@@ -120,6 +184,7 @@
          Bytes({0x12, 0xB5, 0xC0})},
         {"skips F0 to F3", Bytes({0xFE, 0, 0xF1, 0x1C, 0xF3, 0x2C, 0xFF}), true, Bytes({0x1C, 0x2C})},
         {"keeps F4 and F6", Bytes({0xFE, 0, 0xF0, 0xF4, 0xF6, 0xFF}), true, Bytes({0xF4, 0xF6})},
+        {"keeps a channel select", Bytes({0xFE, 0, 0xF0, 0xD2, 0x7C, 0xFF}), true, Bytes({0xD2, 0x7C})},
         {"no data", Bytes({0xFE, 0, 0xF0, 0xF7, 0xFF}), true, {}},
         {"wrong start", Bytes({0xFD, 0, 0xF0, 0x1C, 0xFF}), false, {}},
         {"wrong end", Bytes({0xFE, 0, 0xF0, 0x1C, 0xF7}), false, {}},
@@ -132,6 +197,28 @@
         EXPECT_EQ(ExtractPayload(row.packet.data(), row.packet.size(), payload), row.accepted);
         EXPECT_EQ(payload, row.payload);
     }
+}
+
+// Two channels in turn, one reading to a packet, each behind its channel select. The decimals suffice
+// for the values, so they come back exactly, and so does their mean.
+TEST(ValueStream, EncodedReadingsReachTheirChannels) {
+    const struct {
+        int channel;
+        double value;
+        int decimals;
+    } readings[] = {{1, 20.1, 1}, {2, -3, 0}, {1, 20.2, 1}, {2, 69.694, 3}};
+    tChannels channels;
+    tChannels expected;
+    int channel = 0;
+    for (const auto& reading : readings) {
+        std::vector<std::uint8_t> data = Bytes({0xD0 | reading.channel});
+        EncodeValue(reading.value, reading.decimals, data);
+        EXPECT_TRUE(Receive(data, channel, channels));
+        EXPECT_EQ(channel, reading.channel);
+        expected[size_t(reading.channel)].push_back(reading.value);
+    }
+    ExpectChannels(channels, expected);
+    EXPECT_EQ(DecimalMean(channels[1].data(), channels[1].size()), 20.15);
 }
 
 // Every value is encoded at 0 to 3 decimals into one stream and must decode on channel 0 as the
@@ -144,7 +231,10 @@
         for (const double v : values) EncodeValue(v, decimals, stream);
         tChannels channels;
         int channel = 0;
-        DecodeValueStream(stream.data(), stream.size(), channel, channels);
+        EXPECT_TRUE(DecodeValueStream(stream.data(), stream.size(), channel, channels));
+        // Encoded numbers select no channel, so the others stay empty.
+        EXPECT_EQ(channel, 0);
+        for (size_t c = 1; c < channels.size(); ++c) EXPECT_TRUE(channels[c].empty()) << "channel " << c;
         ASSERT_EQ(channels[0].size(), std::size(values));
         const double scale = std::pow(10.0, decimals);
         for (size_t i = 0; i < std::size(values); ++i)
